Make the widgets page's Load report malformed JSON as a logged failure, as its header promises. Today valid JSON with members of the wrong kind, such as a text for activeTabIndex or a number for a name, makes Load throw. A configuration without a tab template, or a tab without its content, is accepted as if it were complete. Load should return false, with a logged error, for those missing templates, for a "tabs" member that is not an array, and for an activeTabIndex that is not a number. A carousel item that is not an object, or whose name is not a string, should be logged and left out. A missing background stays acceptable.

Load promises false and a logged error when a text is not a valid template or configuration. The first check only covers part of that: it looks for a page that did not parse, for discarded JSON, and for the presence of the "stage" and "tabs" members. It says nothing about what kind of value those members hold. Everything after it trusts the shape of the data.

That trust fails in two ways. The first is that nlohmann's value() with a default only falls back when the key is missing. When the key is there with an inconvertible type, or when the value asked is not an object, it throws a type_error. Switching exceptions off in parse() does not affect this, because that flag only concerns syntax errors. The gallery tests the result of Load and returns 1 on false, so a thrown exception bypasses the failure path it has.

The second way is silent. The tab template and each page's content are read with an empty object as the default. Template.hpp says every member of a template may be missing, so an empty object is a valid template of a bare object. The read lambda therefore pushes it, the list reaches count, and the final size check has nothing to notice. The comment above that lambda expects a bad template to leave the list short, but a missing one never does.

Two inputs show the difference. With "activeTabIndex": "1", the present code throws from value("activeTabIndex", 0); afterwards the first check fails, logs that the page cannot be read, and Load returns false. With a tab such as {"name": "Items"} and no content, the present code accepts an empty template and can return true; afterwards read gets null, logs the missing template by name, pushes nothing, and the size check returns false because the list is one short of count.

I prefer checking the shape before reading over wrapping Load in a try block. A catch would turn any exception into one failure, and it would also lose the whole page over one bad carousel item, although the code deliberately leaves out items that do not parse. It would not help with the missing templates either, since nothing throws there. So I put the configuration's form into one predicate, IsTabsConfiguration, and share a smaller one, CanReadName, between tab models and items, because both are asked for a "name" in the same way. For the missing templates, a null default is enough: read can tell null from an object that is really present, and the existing size check does the rest.

I keep the predicate close to what value() accepts. activeTabIndex only has to be a number, so a fractional value still converts as it does now; a boolean, which converts today, is refused, because it is not an index. An index outside the tabs is left alone, since the tab controller logs it and picks the first tab. "tabs" has to be an array: null currently iterates as an empty list and an object iterates over its values, and both now fail, while an empty array still passes. A missing name keeps its default in both places.

The background is different from the other two templates. The controller's description names a missing page or tab template as an error but not a missing background, so its empty default stays and a configuration without one still loads. For the carousel, a value such as 7 among the items is now logged and left out, and the remaining items keep their order. If none remains, the items_.empty() test still makes Load fail. The comment above the item loop has to mention this second reason for leaving an item out.

The texts come from functions built into the program, so a test of the failing cases would need some way to supply other texts. It should then pin down the wrong kinds of "tabs", activeTabIndex and name, the missing tab and content templates, and an item list with one bad entry. The existing gallery run should cover the good path, provided its configuration supplies the tab template and each page's content, which it probably does but should be confirmed.

@@ -26,6 +26,28 @@
 using qb::ui::framework::ObjectCarousel3D;
 using qb::ui::framework::TabNavigationController;
 using qb::ui::framework::UI3DObjectRenderer;
+
+// Whether the "name" of a JSON value can be read with a default: the value is an object, and the
+// member is a string or missing. For anything else value() throws.
+bool CanReadName(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    const auto name = value.find("name");
+    return name == value.end() || name->is_string();
+}
+
+// Whether the tab configuration has the form that Load reads: an array of tabs whose names can be
+// read, and an active index that is a number or missing. The templates are checked when read.
+bool IsTabsConfiguration(const nlohmann::json& configuration) {
+    if (!configuration.is_object()) return false;
+    const auto tabs = configuration.find("tabs");
+    if (tabs == configuration.end() || !tabs->is_array()) return false;
+    const auto active = configuration.find("activeTabIndex");
+    if (active != configuration.end() && !active->is_number()) return false;
+    for (const nlohmann::json& model : *tabs) {
+        if (!CanReadName(model)) return false;
+    }
+    return true;
+}
 
 // The page's behaviour: hides the page, turns the carousel, shows which item is in front, and
 // asks the 3D view for a frame while the page is shown.
@@ -91,7 +113,7 @@
     // turns into a logged failure.
     const nlohmann::json tabs = nlohmann::json::parse(UiGalleryTabsConfiguration(), nullptr, false);
     const nlohmann::json stage = nlohmann::json::parse(UiGalleryStage(), nullptr, false);
-    if (!page_ || tabs.is_discarded() || stage.is_discarded() || !stage.contains("stage") || !tabs.contains("tabs")) {
+    if (!page_ || stage.is_discarded() || !stage.contains("stage") || !IsTabsConfiguration(tabs)) {
         engine::Log::Error("The gallery's widgets page cannot be read");
         return false;
     }
@@ -102,24 +124,34 @@
     // than count templates are pushed, the vector does not reallocate and the addresses that read
     // returns stay valid.
     templates_.reserve(count);
-    // A failed parse returns null and pushes nothing, so the list ends up shorter than count and
-    // the check at the end notices it.
+    // A missing template (null) or a failed parse returns null and pushes nothing, so the list
+    // ends up shorter than count and the check at the end notices it.
     const auto read = [this](const nlohmann::json& source, const std::string& name) -> const engine::Template* {
+        if (source.is_null()) {
+            engine::Log::Error("The gallery's widgets page lacks the template " + name);
+            return nullptr;
+        }
         auto t = engine::Template::Parse(source.dump(), name);
         if (!t) return nullptr;
         templates_.push_back(std::move(*t));
         return &templates_.back();
     };
-    tabs_.tabPrefab = read(tabs.value("tab", nlohmann::json::object()), "Tab");
+    // The tab and the pages must be given, so they default to null; an empty object would parse as
+    // a template without components. The background may be missing.
+    tabs_.tabPrefab = read(tabs.value("tab", nlohmann::json()), "Tab");
     tabs_.backgroundPrefab = read(tabs.value("background", nlohmann::json::object()), "UiWidgetsTabBackground");
     tabs_.activeTabIndex = tabs.value("activeTabIndex", 0);
     for (const nlohmann::json& model : tabs["tabs"]) {
         const std::string name = model.value("name", std::string());
-        tabs_.tabs.push_back({name, read(model.value("content", nlohmann::json::object()), "UiWidgetsPage" + name), nullptr});
-    }
-    // An item that does not parse is left out instead of failing the page; Load fails only when no
-    // item remains.
+        tabs_.tabs.push_back({name, read(model.value("content", nlohmann::json()), "UiWidgetsPage" + name), nullptr});
+    }
+    // An item that does not parse, or whose name cannot be read, is left out instead of failing
+    // the page; the items make Load fail only when none remains.
     for (const nlohmann::json& item : stage.value("items", nlohmann::json::array())) {
+        if (!CanReadName(item)) {
+            engine::Log::Error("The gallery's widgets page leaves out a carousel item that cannot be read");
+            continue;
+        }
         auto t = engine::Template::Parse(item.dump(), item.value("name", std::string("Item")));
         if (t) items_.push_back(std::move(*t));
     }
